Class selector colours stored as text are read only in hexadecimal, so the common CSS form "rgb(18, 171, 52)" gives no colour. Accept that form, with three comma-separated integer channels from 0 to 255, as a fully opaque colour, so that people can use values copied from a stylesheet.

After trimming, normalizeClassSelectorColorValue drops a leading "#" and then a leading "0x", and the rest is treated as hexadecimal digits. A text such as "rgb(18, 171, 52)" starts with neither prefix, so it goes on unchanged, and because "r" is no hexadecimal digit it reads as no colour. The same colour written "#0x12ab34" gives 0xFF12AB34. The class selector schema checks treat an empty result as a failure, so the CSS text probably counts there as an invalid setting, although its meaning is clear.

I will recognise the CSS form in a small helper, rgbColor, and call it before the prefixes are removed. Turning the channels into hexadecimal text and sending that through the existing path would also work, but it would format numbers only to parse them again. Starting an integer at 0xFF and shifting in one channel at a time gives the opaque ARGB value directly. The channels go through readIntegerText, which already trims Unicode white space, so spaces around the commas need no extra handling. It also accepts a sign or a hexadecimal channel, and I accept that leniency as long as the value lies within 0..255.

With the new lines, "rgb(18, 171, 52)" gives 0xFF12AB34, and "RGB(0,0,0)" gives 0xFF000000, since the name is compared without regard to case. "rgb(300, 0, 0)" and "rgb(1, 2)" make the helper return nothing. They then continue along the hexadecimal path, where the "r" still prevents them from reading, so they stay without a colour. "rgb()" is safe too: the text between the parentheses is empty and splits into a single item, not three. No text that reads as hexadecimal can begin with "rgb(", so colours that read today keep their values.

A test should pin down the opaque result, the upper-case name, missing or extra channels, and the bounds, with 255 accepted and both 256 and -1 rejected. A hexadecimal text such as "#12ab34" belongs beside them to show that the old path still works. The comment on the declaration in the header describes only hexadecimal texts, so it needs a matching sentence separately.

@@ -44,6 +44,22 @@
     }
     if (number.is_number_integer()) return number.get<std::int64_t>();
     return truncated(number.get<double>());
+}
+
+// The CSS form "rgb(18, 171, 52)" as an opaque ARGB colour; none for a text of another form or with
+// a channel outside 0..255.
+std::optional<std::uint32_t> rgbColor(const QString& text) {
+    if (!text.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive) || !text.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    const QStringList channels = text.mid(4, text.size() - 5).split(QLatin1Char(','));
+    if (channels.size() != 3) return std::nullopt;
+    std::uint32_t color = 0xFF;  // full opacity, moved to the top byte by the three shifts
+    for (const QString& channel : channels) {
+        const auto number = readIntegerText(channel);
+        if (!number || *number < 0 || *number > 255) return std::nullopt;
+        color = (color << 8) | static_cast<std::uint32_t>(*number);
+    }
+    return color;
 }
 
 }  // namespace
@@ -118,6 +134,8 @@
     }
     if (!value.is_string()) return std::nullopt;
     QString text = trimUnicode(textForm(value));
+    // A malformed "rgb(" text falls through and fails as hexadecimal, since "r" is no such digit.
+    if (const auto color = rgbColor(text)) return color;
     if (text.startsWith(QLatin1Char('#'))) text.remove(0, 1);
     if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) text.remove(0, 2);
     // For "#0x12ab34" both prefixes are gone by now, and "12ab34" becomes "FF12ab34", read as
